The daily quest list puts the quests still in progress in plain id order, so one that is almost finished can sit below several the player has barely started. List the in-progress quests by how close each is to its target, closest first, so the next reachable reward is easy to find. Claimable quests stay on top, claimed ones at the bottom, and ties keep id order.

sortTaskSheet() builds three groups, claimable, inProgress and claimed, and joins them in that sequence into _taskSheetVec. Each group is filled in ascending id, and the join keeps that order. This suits the claimable and claimed groups, whose quests have all reached their target. In the middle group the rows differ in how much is left to do, and the id says nothing about that. The numbers needed are already at hand, because complete() compares getMyQuestProgress(row._conditionType) with row._conditionValue, but only the yes or no answer survives.

Suppose quests 4, 5 and 6 are in progress at 0 of 5, 2 of 3 and 9 of 10. Today the group reads 4, 5, 6, so the untouched quest comes first and the one that is closest to its target comes last. Their fractions are 0, about 0.67 and 0.9, so ordering by fraction, largest first, gives 6, 5, 4. If quest 7 is also at 0 of 8, it ties with quest 4 and follows it because of the lower id.

I measure closeness as progress divided by target, not as the amount remaining. The condition types count different things, so one unit left of one type is not comparable with one unit left of another, and a remaining amount would favour quests with small targets even when nothing is done. With a fraction, 0 of 2 ranks below 90 of 100, although only two units are missing in the first case. I sort only inProgress, just before the join. Sorting the whole _taskSheetVec would need a comparator that also knows the three states, and that would repeat the decision the grouping has already made.

The sort has to be stable. Condition types without progress count as 0, so early in the day many rows probably share the fraction 0, and std::sort could shuffle them from one refresh to the next. std::stable_sort keeps ids ascending among equals. Equal ratios written with different numbers, such as 1 of 3 and 2 of 6, also divide to the same double and therefore count as a tie. Division by zero is not a practical concern: a row is in this group only while its progress is below its target, so with progress of 0 or more the target must be above 0. The visible consequence is that an in-progress row can move up when its progress grows. The list reload keeps the scroll offset, so the player is not thrown back to the top.

The comment above the join says that joining keeps ascending id, which is then true only of the outer two groups, so it has to change too. A test should pin the 6, 5, 4 order from the example, the id order of several quests at 0, and a mixed list in which a claimable quest still comes before one at 9 of 10 and a claimed quest still comes last. The existing case of 1 claimed, 2 in progress and 3 claimable must still read 3, 2, 1.

@@ -35,6 +35,19 @@
 // exactly is enough.
 bool complete(const DailyQuestSheet& row) {
     return QuestManager::getInstance()->getMyQuestProgress(row._conditionType) >= row._conditionValue;
+}
+
+// The part of the row's target that is reached so far: 45 of 60 gives 0.75. Only for a quest that
+// is not complete: with progress of 0 or more, its target is then above 0.
+double shareDone(const DailyQuestSheet& row) {
+    const double progress = QuestManager::getInstance()->getMyQuestProgress(row._conditionType);
+    return progress / row._conditionValue;
+}
+
+// Whether quest a is closer to its target than quest b. The share counts, not the amount left,
+// because the condition types count different things: 90 of 100 is closer than 0 of 2.
+bool closerToTarget(const SheetPtr<DailyQuestSheet>& a, const SheetPtr<DailyQuestSheet>& b) {
+    return shareDone(*a) > shareDone(*b);
 }
 
 }  // namespace
@@ -91,8 +104,13 @@
         else
             claimable.push_back(it->second);
     }
-    // Each group was filled in ascending id, and joining them keeps that order. If 1 is claimed, 2
-    // is in progress and 3 is claimable, the list reads 3, 2, 1.
+    // The quests in progress go by how close they are to their target, the closest first. With 4 at
+    // 0 of 5, 5 at 2 of 3 and 6 at 9 of 10 they read 6, 5, 4. The sort is stable, so quests with an
+    // equal share, such as all those not begun, stay in ascending id.
+    std::stable_sort(inProgress.begin(), inProgress.end(), closerToTarget);
+    // The claimable and the claimed group were filled in ascending id, and joining the groups keeps
+    // the order inside each. If 1 is claimed, 2 is in progress and 3 is claimable, the list reads
+    // 3, 2, 1.
     _taskSheetVec = std::move(claimable);
     _taskSheetVec.insert(_taskSheetVec.end(), inProgress.begin(), inProgress.end());
     _taskSheetVec.insert(_taskSheetVec.end(), claimed.begin(), claimed.end());
